The benchmark share models only latency: a read or write of any size costs the same DELAY, so moving a large file looks far cheaper than it would over a real network link. Add an optional `--rate=RATE` argument, accepted anywhere after DELAY, which limits file data to RATE kilobytes (1000 bytes) per second. Reads and writes running at the same time must share that one limit, while their delays still overlap. A RATE that is not a positive whole number should be refused with a message. Without the option, behaviour stays as it is.

The share stands in for a file server that is a round trip away, but a link has two properties and the program models one of them. `delay_us` is a fixed cost per request. `Read` calls `Real(path)` for that delay and then returns as soon as `pread` does, and `Write` does the same around `pwrite`. Nothing in either function depends on how many bytes move, so the share behaves as if it had unlimited bandwidth.

That matters for what the benchmark can conclude. The header says that a client which overlaps its requests gains as it would on a real share. With latency alone, that gain has no ceiling from the link: twice as many overlapping reads give roughly twice the throughput until the source disk or the machine is the limit. On a real link the gain stops once the link is full, and a client that fetches data it does not need pays for it. Neither effect can show up today.

Take two reads of 131072 bytes that arrive together with DELAY 2000. At present each sleeps 2 ms side by side and then returns, so both finish after about 2 ms plus the disk time. With `--rate=12500`, which is 12.5 million bytes per second, each read needs 131072 * 1000000 / 12500 = 10485760 ns on the link, about 10.5 ms. The first then finishes after about 12.5 ms and the second after about 23 ms, because the second has to wait for the link.

The simplest alternative is to lengthen the sleep in `Real` or to sleep in each thread for the time its own bytes take. `Real` does not know the size, and independent sleeps would overlap just as the delays do, so ten parallel reads would get ten times the configured rate. The limit has to be shared. I therefore keep one time point, `link_free_at`, which says when the link has finished everything accepted so far. A transfer moves it forward by its own cost under a mutex and then sleeps until the result.

The sleep must happen after the mutex is released. If it happened inside the lock, the order of transfers would still be right, but the threads would pile up on the mutex for no benefit. Reserving a slot takes almost no time, and each thread then waits for its own end time. The new slot starts at the later of `link_free_at` and the current time, so an idle link does not save up credit that a later burst could spend. The same rule handles the first transfer, when `link_free_at` still holds its default value. I use `steady_clock`, so a change to the wall clock during a benchmark does no harm.

Where the charge goes differs between the two calls. A read is charged after `pread` for the bytes it actually got, so a short read near the end of a file pays only for what it returns, and a read at the end of the file pays nothing. The failure return has to come before the charge, because `errno` must be taken straight after the failing call and the lock or the sleep could change it. A write is charged for its full `size` before `pwrite`, because the data has to reach the server before the server can store it. A write that then fails has still used the link.

On the command line, the option cannot become a fourth positional argument, because everything after DELAY goes to FUSE today and an existing call with `-f` in that position must keep working. A `--rate=` prefix is easy to recognise in the loop that fills `fuse_args`, and the matching argument has to be held back, since FUSE would probably reject an option it does not know. Everything else passes through in its present order.

DELAY goes through `atoi`, so text that is not a number quietly means no delay. I do not want to copy that for the rate, because a mistyped limit would produce a run that looks valid but has no limit at all. `strtoll` with a check of the end pointer refuses `--rate=`, `--rate=fast`, `--rate=0` and `--rate=100x`, and the program returns 2 as it does for missing arguments. Keeping the rate in kilobytes also avoids multiplying the user's number, so even a very large value cannot overflow.

Without the option, `rate_kb` is 0 and `Transfer` returns at once, so existing runs take no lock and no extra sleep. The usage text gains the new option, and the header comment explains it along with its unit. The comment above the argument loop also has to change, since it says that everything from the fifth argument on passes through to FUSE.

A test should compare elapsed times with generous lower bounds. One uncached read of a few megabytes should take at least its size divided by the rate, and two such reads in parallel should take at least twice that, which pins the shared limit. A run without the option and one with each malformed rate cover the rest. The kernel's page cache can answer repeated reads, so each measurement needs a file that has not been read through the mount before.

@@ -4,7 +4,11 @@
 // file server serves them, so a client that overlaps its requests gains as
 // it would on a real share.
 //
-//   slow_share SOURCE MOUNTPOINT DELAY [FUSE options, e.g. -f]
+// With --rate=RATE the data read and written is also limited to RATE
+// kilobytes (1000 bytes) per second. All requests share that one limit, as
+// they share one network link, so 12500 stands for a link of 100 Mbit/s.
+//
+//   slow_share SOURCE MOUNTPOINT DELAY [--rate=RATE] [FUSE options, e.g. -f]
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +17,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +33,31 @@
 // begins with "/", so appending it gives the real path.
 std::string source;
 useconds_t delay_us = 0;
+// Kilobytes per second that the link carries; 0 means no limit.
+long long rate_kb = 0;
+
+// When the link has carried everything accepted so far. Guarded by link_mutex.
+std::mutex link_mutex;
+std::chrono::steady_clock::time_point link_free_at;
+
+// Waits until the link has carried `bytes` more bytes. Transfers queue behind one another, unlike
+// the delays, which overlap.
+void Transfer(size_t bytes) {
+  if (rate_kb <= 0 || bytes == 0) return;
+  // bytes / (rate_kb * 1000) seconds, in nanoseconds.
+  const std::chrono::nanoseconds cost(static_cast<long long>(bytes) * 1000000 /
+                                      rate_kb);
+  std::chrono::steady_clock::time_point end;
+  {
+    std::lock_guard<std::mutex> lock(link_mutex);
+    // Time the link spent idle is lost, not saved up for a later burst.
+    link_free_at =
+        std::max(link_free_at, std::chrono::steady_clock::now()) + cost;
+    end = link_free_at;
+  }
+  // Sleeps outside the lock, so that other requests can queue meanwhile.
+  std::this_thread::sleep_until(end);
+}
 
 // Every request pays the delay, then runs on the source folder.
 std::string Real(const char* path) {
@@ -129,12 +162,17 @@
   // Called only for its delay; the read itself uses the stored descriptor.
   Real(path);
   ssize_t got = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (got < 0) return -errno;
+  // Only the bytes actually read cross the link.
+  Transfer(static_cast<size_t>(got));
+  return static_cast<int>(got);
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset,
           fuse_file_info* fi) {
   Real(path);
+  // The data has to cross the link before the share can store it.
+  Transfer(size);
   ssize_t done = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
   return done < 0 ? -errno : static_cast<int>(done);
 }
@@ -173,7 +211,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: slow_share SOURCE MOUNTPOINT DELAY [FUSE options]\n");
+                 "usage: slow_share SOURCE MOUNTPOINT DELAY [--rate=RATE] "
+                 "[FUSE options]\n");
     return 2;
   }
   source = argv[1];
@@ -203,9 +242,24 @@
   operations.create = Create;
   // FUSE's own arguments: the program's name, the mount point, the rest.
   std::vector<char*> fuse_args = {argv[0], argv[2]};
-  // SOURCE and DELAY are left out of FUSE's arguments; everything from the fifth argument on
-  // passes through as FUSE options.
-  for (int i = 4; i < argc; ++i) fuse_args.push_back(argv[i]);
+  // SOURCE, DELAY and --rate are left out of FUSE's arguments; everything else from the fifth
+  // argument on passes through as FUSE options.
+  const std::string rate_option = "--rate=";
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, rate_option.size(), rate_option) != 0) {
+      fuse_args.push_back(argv[i]);
+      continue;
+    }
+    // A mistyped rate is refused, because a run without its limit would look valid.
+    char* end = nullptr;
+    rate_kb = std::strtoll(argv[i] + rate_option.size(), &end, 10);
+    if (rate_kb <= 0 || *end != '\0') {
+      std::fprintf(stderr,
+                   "slow_share: RATE must be a positive whole number of "
+                   "kilobytes per second\n");
+      return 2;
+    }
+  }
   return fuse_main(static_cast<int>(fuse_args.size()), fuse_args.data(),
                    &operations, nullptr);
 }
